The test that surfaces of other depths have rows but no pixels only tries 8 bits. Run the same checks at 1, 3, 4, 8, 16 and 48 bits too, with failures reported per depth, because a wrong depth check in drawing could corrupt any of them.

OtherDepthsHaveRowsButNoPixels creates one 10 x 4 surface with a depth of 8 and expects SetPixelRGB and AddPixelRGB to return 0 on it. The header promises more: operations do nothing on a surface of another depth, and IsDrawable accepts only 24 bits or an attached block. A check that merely turned down 8 bits, or that let through any depth of at least 24, would satisfy the present test and still be wrong.

The depth matters because it decides what a stray write would hit. For 10 pixels, rows take 4 bytes at 1 bit, 12 at 3 bits, 8 at 4 bits, 12 at 8 bits, 20 at 16 bits and 60 at 48 bits. Three bytes per pixel make 30, so up to 16 bits a stray run leaves its row, while at 48 bits it stays inside. The 48-bit case is therefore the one that a bounds check on the row could never catch. The existing comment says that rows are 12 bytes long, which holds only for some of these depths, so it has to be reworded.

I make the test parameterised by depth instead of looping inside it. RowLayout already works this way, the body keeps its indentation, and a fatal assertion at one depth does not hide the others. With the parameter 8, Create(10, 4, GetParam()) is exactly today's call, so that case is kept; with 48 the same expectations now run on a surface that the present test never makes. Naming each case after its depth makes a failure easy to place.

The test gets a new name, so a filter that selects the old one has to be adapted. Depth 24 stays out because it does have pixels, and 32 because Create refuses it. I still have to check that the inspection of the bytes after the drawing calls takes its length from m_lineBytes and not from a fixed 12.

@@ -235,10 +235,19 @@
     EXPECT_TRUE(PaddingIntact(s));
 }
 
-TEST(DibImage, OtherDepthsHaveRowsButNoPixels)
-{
-    CDibImage s;
-    ASSERT_EQ(s.Create(10, 4, 8), 1);
+// The parameter is a depth that Create takes but that the pixel and drawing operations must leave
+// alone.
+class DepthWithoutPixels : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DepthWithoutPixels, testing::Values(1, 3, 4, 8, 16, 48),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "d" + std::to_string(info.param);
+                         });
+
+TEST_P(DepthWithoutPixels, HasRowsButIsNotDrawnOn)
+{
+    CDibImage s;
+    ASSERT_EQ(s.Create(10, 4, GetParam()), 1);
     EXPECT_NE(s.GetLinePtr(0), nullptr);
     EXPECT_EQ(s.GetLinePtr(3), s.GetBits());
     int r = 7, g = 8, b = 9;
@@ -246,8 +255,9 @@
     EXPECT_EQ(r, 7);
     EXPECT_EQ(s.SetPixelRGB(0, 0, 1, 2, 3), 0);
     EXPECT_EQ(s.AddPixelRGB(0, 0, 1, 2, 3), 0);
-    // Rows here are 12 bytes long. Writing three bytes for each of 10 pixels would take 30 and run
-    // over the following rows, so drawing has to check the depth as well as the bounds.
+    // Writing three bytes for each of 10 pixels would take 30. Up to depth 16 a row has at most 20
+    // bytes, so that would run over the following rows; at depth 48 a row has 60 and the write would
+    // stay inside it unnoticed. Drawing has to check the depth as well as the bounds.
     s.FillRect(0, 0, 9, 3, 255, 255, 255);
     s.FillCircle(4, 2, 3, 255, 255, 255);
     s.AddGradientLine(0, 0, 9, 3, 0xFFFFFF, 0x0000FF);
